The LEDCTL read-modify-write for one LED is written out separately in the mode-setting code, the blink start and the blink stop, so the shifting and flushing could drift apart. Keep that sequence in one place, with the same register values and results as today.

SetLedMode reads LEDCTL, clears the mode nibble of one LED, puts in the new mode, writes the register back and flushes. The ends of ixgbe_blink_led_start_generic and ixgbe_blink_led_stop_generic repeat this sequence with different bits: start only sets IXGBE_LED_BLINK_BASE, while stop clears the blink bit together with the mode nibble and then sets IXGBE_LED_LINK_ACTIVE. The blink functions cannot use SetLedMode as it stands, because its clear mask is fixed to IXGBE_LED_MODE_MASK_BASE.

I therefore turn the body into UpdateLed, which takes the bits to clear and the bits to set, both relative to the LED's own byte. SetLedMode stays as a thin wrapper that passes the mode mask, so its callers need no change. Giving SetLedMode an extra blink flag would be the other option, but start must leave the mode alone and stop must replace it, so a flag would need more cases than two plain masks. The link handling before the LED update also looks similar in both blink functions, but it serves a different purpose and I leave it alone.

Take index 1, where the shift is 8. If LEDCTL holds 0x00000400, start writes 0x00008400 today; UpdateLed with a clear mask of 0 and a set mask of 0x80 writes the same value. If LEDCTL holds 0x00008E00, stop clears 0x8F in that byte and sets 0x4, which gives 0x00000400 both before and after. There is still one read, one write and one flush per update.

UpdateLed keeps the range check, so an index above IXGBE_LED_MAX_INDEX gets IXGBE_ERR_PARAM there. A check that the blink functions make before they touch the link probably has to stay where it is, since by the time UpdateLed runs the link has already been handled. A test should pin the full LEDCTL value after start, stop and a mode change, with non-zero bytes for the other LEDs, so that a wrong mask or shift shows up.

@@ -10,15 +10,21 @@
 
 uint32_t LedShift(uint32_t index) { return 8 * index; }
 
-// Replaces the mode nibble of one LED; the other LEDs and the blink bits stay.
-int32_t SetLedMode(ixgbe_hw *hw, uint32_t index, uint32_t mode) {
+// Clears, then sets the given bits in the LEDCTL byte of one LED; its other
+// bits and the other LEDs stay.
+int32_t UpdateLed(ixgbe_hw *hw, uint32_t index, uint32_t clear_bits, uint32_t set_bits) {
   if (index > IXGBE_LED_MAX_INDEX) return IXGBE_ERR_PARAM;
   uint32_t ledctl = IXGBE_READ_REG(hw, IXGBE_LEDCTL);
-  ledctl &= ~(IXGBE_LED_MODE_MASK_BASE << LedShift(index));
-  ledctl |= mode << LedShift(index);
+  ledctl &= ~(clear_bits << LedShift(index));
+  ledctl |= set_bits << LedShift(index);
   IXGBE_WRITE_REG(hw, IXGBE_LEDCTL, ledctl);
   IXGBE_WRITE_FLUSH(hw);
   return IXGBE_SUCCESS;
+}
+
+// Replaces the mode nibble of one LED; the other LEDs and the blink bits stay.
+int32_t SetLedMode(ixgbe_hw *hw, uint32_t index, uint32_t mode) {
+  return UpdateLed(hw, index, IXGBE_LED_MODE_MASK_BASE, mode);
 }
 
 }  // namespace
@@ -65,10 +71,7 @@
     IXGBE_WRITE_FLUSH(hw);
     msec_delay(kLedBlinkForceMs);
   }
-  uint32_t ledctl = IXGBE_READ_REG(hw, IXGBE_LEDCTL);
-  IXGBE_WRITE_REG(hw, IXGBE_LEDCTL, ledctl | (IXGBE_LED_BLINK_BASE << LedShift(index)));
-  IXGBE_WRITE_FLUSH(hw);
-  return IXGBE_SUCCESS;
+  return UpdateLed(hw, index, 0, IXGBE_LED_BLINK_BASE);
 }
 
 int32_t ixgbe_blink_led_stop_generic(ixgbe_hw *hw, uint32_t index) {
@@ -81,12 +84,7 @@
   if (status != IXGBE_SUCCESS) return status;
   status = hw->mac.ops.prot_autoc_write(hw, (autoc & ~IXGBE_AUTOC_FLU) | IXGBE_AUTOC_AN_RESTART, locked);
   if (status != IXGBE_SUCCESS) return status;
-  uint32_t ledctl = IXGBE_READ_REG(hw, IXGBE_LEDCTL);
-  ledctl &= ~((IXGBE_LED_BLINK_BASE | IXGBE_LED_MODE_MASK_BASE) << LedShift(index));
-  ledctl |= IXGBE_LED_LINK_ACTIVE << LedShift(index);
-  IXGBE_WRITE_REG(hw, IXGBE_LEDCTL, ledctl);
-  IXGBE_WRITE_FLUSH(hw);
-  return IXGBE_SUCCESS;
+  return UpdateLed(hw, index, IXGBE_LED_BLINK_BASE | IXGBE_LED_MODE_MASK_BASE, IXGBE_LED_LINK_ACTIVE);
 }
 
 int32_t ixgbe_init_led_link_active_generic(ixgbe_hw *hw) {
